The balance chart tests leave things untested and can leave files behind. The picture check draws both plans together, so no test shows what a chart of a single plan looks like. The report round trip uses just the first plan and hands the JSON over in memory, although a real report is read from text. When rendering or loading the picture fails, the temporary folder stays on disk. Please have each plan checked as a picture on its own, both plans sent through a report as text, and the folder and surfaces released after a failed check too.

The picture test does its whole job in one body. It makes a folder with `mkdtemp`, builds the SVG for both plans, runs `rsvg-convert`, loads the PNG, converts it and counts pixels. The clean-up, `SDL_FreeSurface(picture)` and `std::filesystem::remove_all(folder)`, stands at the very end. That shape causes two of the three problems: the clean-up can be skipped, and a second chart cannot be rendered without copying most of the body.

The skipped clean-up follows from how the fatal googletest macros work. A failing `ASSERT_` returns from the current function at once. If `rsvg-convert` is missing from a machine, the check on `std::system` fails, the test returns, and the folder whose name begins with `flankfist-chart-` keeps its `chart.svg`. Each further attempt leaves another folder, because `mkdtemp` picks a new name every time. If `IMG_Load` returns null, the PNG stays behind as well.

The coverage gap matters more to the chart itself. The one picture contains both series, and the test counts more than 500 pixels near 0x1f5fa8 and more than 500 near 0xc8381e. That shows that two colours are used when two series are passed. It says nothing about a chart with one series, which is a natural use: `SeriesFromReport` gives one series per report. A chart that gave the second plan its red even when drawn alone, or that left some trace of a second series, would pass today.

The round trip has a similar hole. It takes `TwoPlans()[0].chapters`, builds the JSON value and gives that value straight to the reader. The second plan, which has a chapter that nobody wins, never goes through a report. The value is also never turned into text, whereas `SeriesFromReport` is documented as reading a report written with `simulate --json`. Number types can differ between the two routes: nlohmann's parser stores a non-negative integer as unsigned, while a value built from an `int` is stored as signed. The reader should accept both, and for the fields built from an `int` only the signed form is exercised by this round trip.

I start by moving the rendering into a helper, `Render`. I make it a void function that fills a `Picture&` rather than one that returns the picture. The `ASSERT_` macros need a function that returns void, so this shape lets the existing assertions and their messages stay as they are, including the hint about which Debian package supplies the renderer. Returning a pointer would mean rewriting each one as an `ADD_FAILURE` followed by a return, which is longer and easier to get wrong.

A fatal failure inside a helper ends only the helper, so the caller has to notice it. Each caller starts with an empty `Picture` and asserts that it is set after `Render` returns. If a step fails before the conversion, the picture is still empty and the test stops there instead of dereferencing a null surface. The root cause is already in the output by then, so the extra assertion adds one short failure to the report and hides nothing.

For ownership, `Picture` is a `std::unique_ptr` around `SDL_Surface` with a deleter that calls `SDL_FreeSurface`. Both the loaded surface and the converted one are held this way, so neither depends on reaching a particular line. `CountNear` takes a `const Picture&` instead of a raw pointer. Its body can stay as it is, because it reaches the surface through `->`, and the smart pointer supports that in the same way. The calls also keep their form.

The folder gets a small guard, `ScratchFolder`, whose destructor removes the directory with its contents. I create it only after the `mkdtemp` assertion has passed, so it never holds the unexpanded pattern. It uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal goes unnoticed, which I accept for a temporary directory. A googletest fixture with a `TearDown` would also clean up, but googletest does not allow `TEST` and `TEST_F` under one suite name, so all the `BalanceChart` tests would have to change for the sake of the rendering ones.

The folder now disappears when `Render` returns, before any pixel is counted. That is safe, because `IMG_Load` has decoded the file into memory and the converted surface owns its own pixels. The counting needs nothing from disk.

The new picture test draws each plan alone and expects more than 500 pixels in the first colour and exactly 0 in the second. I take the colour to follow the position in the list; this is an inference from how the two-plan chart is coloured, and running the test confirms or refutes it. The threshold of 500 should hold for a single plan. A plan alone has the same kinds of marks and no other line painted over it, and the second plan has fewer stages to fit, so its line probably gets longer if the width stays the same.

Zero is a fair expectation for the unused colour. `CountNear` accepts a pixel only when the sum of its three channel differences is below 30. Blends of the blue 0x1f5fa8 with white keep blue as the strongest channel, and blends of the grey 0x22 with white keep the channels equal. Neither can come that close to 0xc8381e, where red is far stronger than blue. The test would therefore catch a stray mark of the second series without tripping over anti-aliased edges.

Two values show what the text side of that test pins down. The first plan alone has a chapter 1 win rate of 0.5, so its chart must contain "won 50 %", and it must contain neither "won 90 %" nor the escaped label part `atk=2 &amp; &lt;hp=1&gt;`. The second plan alone must contain "won 90 %" and neither "won 50 %" nor "upgrades none". I do not demand that a lone plan shows its own label, since the documented behaviour does not promise a legend for one series.

For the round trip, I pair each plan with a heading. The first pair keeps today's input: upgrades "affordable" and seed 1 must still give "casual, upgrades affordable, 20 runs, seed 1". The second has upgrades "atk=2,hp=1" and seed 7, and by the same pattern must give "casual, upgrades atk=2,hp=1, 20 runs, seed 7". At present only the first label is checked, so a seed or an upgrade plan that was fixed in the code would go unseen. Each report passes through `dump` and `nlohmann::json::parse` before it is read. The library writes doubles so that they read back to the same value, so comparing the two drawn charts for equality stays valid.

Both loops use `SCOPED_TRACE`, because a failure inside `Render` or a shared expectation would otherwise not say which plan was being handled. The comment in `TwoPlans` that says the JSON tests use the first plan alone becomes false, so it has to be reworded, and the opening comment should speak of several picture checks. Beyond that, `<memory>` and `<system_error>` are needed for the smart pointer and the error code. The checks on the two-plan chart keep their thresholds and texts, so nothing that is verified today is given up.

@@ -1,7 +1,7 @@
 /*
  * Builds small chapter summaries by hand, has them drawn as an SVG balance chart, and checks the
- * result both as text and as a rendered picture. The picture check goes through the external
- * rsvg-convert program and counts pixels near the expected colours. The other tests turn the same
+ * result both as text and as a rendered picture. The picture checks go through the external
+ * rsvg-convert program and count pixels near the expected colours. The other tests turn the same
  * summaries into a JSON report, read it back as a chart series, and feed damaged copies to the
  * reader. TwoPlans supplies the data for all of them, so its figures and labels are tied to the
  * texts the tests search for.
@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace flankfist {
@@ -52,7 +54,8 @@
 // Two plans over two chapters; the second never reaches chapter 2's last stage.
 std::vector<ChartSeries> TwoPlans() {
     // The second label carries an ampersand and angle brackets on purpose, because the chart test
-    // looks for their escaped forms. The JSON tests use the first plan's chapters alone.
+    // looks for their escaped forms. Its chapter 2 is never won, which takes a win rate of 0 through
+    // the JSON round trip. The damaged reports are all made from the first plan.
     return {
         {"casual, upgrades none",
          {Chapter(1, 0.5, {Stage(1, 20, 20, 0.9), Stage(2, 20, 15, 0.6), Stage(3, 15, 10, 0.3)}),
@@ -67,8 +70,17 @@
     int r, g, b;
 };
 
+// The colours of a chart's series, by their place in the list.
+constexpr Rgb kFirstSeries{0x1f, 0x5f, 0xa8};
+constexpr Rgb kSecondSeries{0xc8, 0x38, 0x1e};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // Pixels within a small distance of `colour` (anti-aliased edges are not counted).
-int CountNear(SDL_Surface* picture, Rgb colour) {
+int CountNear(const Picture& picture, Rgb colour) {
     // The distance is the sum of the three channel differences and must stay below 30. Against
     // 0x22 grey, a pixel 9 brighter in each channel (27) counts and one 10 brighter (30) does not.
     // Alpha is ignored.
@@ -87,56 +99,113 @@
     return count;
 }
 
-TEST(BalanceChart, ARealRendererDrawsBothPlansInTheirColoursWithTheirLabels) {
+// Removes the folder and its files at the end of the scope, also when an assertion leaves it early.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ~ScratchFolder() {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Draws `svg` with rsvg-convert into `picture`. The ASSERT_ macros need a void function, so callers
+// pass an empty picture and check afterwards that it was filled.
+void Render(const std::string& svg, Picture& picture) {
     // mkdtemp overwrites the six X characters in place, which is why it gets the string's writable
     // buffer. Each run then has a folder of its own.
     std::string pattern = (std::filesystem::temp_directory_path() / "flankfist-chart-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path folder = pattern;
+    const ScratchFolder cleanup{folder};
+    { std::ofstream(folder / "chart.svg") << svg; }
+
+    // The stream above lives in its own block, so the file is flushed and closed before another
+    // process reads it. The single quotes keep a folder name with spaces in one shell argument.
+    const std::string command = "rsvg-convert -o '" + (folder / "chart.png").string() + "' '" +
+                                (folder / "chart.svg").string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "rsvg-convert (Debian's librsvg2-bin, installed by scripts/test) must render the chart: " << command;
+    const Picture loaded(IMG_Load((folder / "chart.png").c_str()));
+    ASSERT_TRUE(loaded) << IMG_GetError();
+    // The loaded picture may have another pixel layout, so it is converted to the four-byte format
+    // that CountNear reads.
+    picture.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(picture) << SDL_GetError();
+}
+
+TEST(BalanceChart, ARealRendererDrawsBothPlansInTheirColoursWithTheirLabels) {
     const std::string svg = BalanceChartSvg("Balance: 20 runs per chapter & a <tricky> title", TwoPlans());
     EXPECT_EQ(svg, BalanceChartSvg("Balance: 20 runs per chapter & a <tricky> title", TwoPlans()))
         << "the same report must give the same text";
     EXPECT_NE(svg.find("atk=2 &amp; &lt;hp=1&gt;"), std::string::npos) << "labels are escaped";
     EXPECT_NE(svg.find("won 90 %"), std::string::npos);
     EXPECT_NE(svg.find("Chapter 2"), std::string::npos);
-    { std::ofstream(folder / "chart.svg") << svg; }
-
-    // The stream above lives in its own block, so the file is flushed and closed before another
-    // process reads it. The single quotes keep a folder name with spaces in one shell argument.
-    const std::string command = "rsvg-convert -o '" + (folder / "chart.png").string() + "' '" +
-                                (folder / "chart.svg").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0)
-        << "rsvg-convert (Debian's librsvg2-bin, installed by scripts/test) must render the chart: " << command;
-    SDL_Surface* loaded = IMG_Load((folder / "chart.png").c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The loaded picture may have another pixel layout, so it is converted to the four-byte format
-    // that CountNear reads.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(picture, nullptr);
+
+    Picture picture;
+    Render(svg, picture);
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->w, 1000);
     EXPECT_GT(picture->h, 500);
     // Lines, markers, legend and win rates of each plan are drawn in its colour; the text in dark grey.
-    EXPECT_GT(CountNear(picture, {0x1f, 0x5f, 0xa8}), 500);
-    EXPECT_GT(CountNear(picture, {0xc8, 0x38, 0x1e}), 500);
+    EXPECT_GT(CountNear(picture, kFirstSeries), 500);
+    EXPECT_GT(CountNear(picture, kSecondSeries), 500);
     EXPECT_GT(CountNear(picture, {0x22, 0x22, 0x22}), 500);
     EXPECT_GT(CountNear(picture, {0xff, 0xff, 0xff}), picture->w * picture->h / 2) << "on a white page";
-    SDL_FreeSurface(picture);
-    std::filesystem::remove_all(folder);
+}
+
+// The colour goes by the place in the list and not by the plan, so either plan alone gets the first.
+TEST(BalanceChart, EitherPlanAloneTakesTheFirstColourAndLeavesTheSecondUnused) {
+    struct Case {
+        const char* won;  // the win rate of the plan's chapter 1
+        const char* otherWon;
+        const char* otherLabel;
+    };
+    // In the order of TwoPlans.
+    const std::vector<Case> cases = {{"won 50 %", "won 90 %", "atk=2 &amp; &lt;hp=1&gt;"},
+                                     {"won 90 %", "won 50 %", "upgrades none"}};
+    const std::vector<ChartSeries> plans = TwoPlans();
+    ASSERT_EQ(plans.size(), cases.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(plans[i].label);
+        const std::string svg = BalanceChartSvg("One plan", {plans[i]});
+        EXPECT_NE(svg.find(cases[i].won), std::string::npos);
+        EXPECT_EQ(svg.find(cases[i].otherWon), std::string::npos);
+        EXPECT_EQ(svg.find(cases[i].otherLabel), std::string::npos);
+
+        Picture picture;
+        Render(svg, picture);
+        ASSERT_TRUE(picture);
+        EXPECT_GT(CountNear(picture, kFirstSeries), 500);
+        EXPECT_EQ(CountNear(picture, kSecondSeries), 0);
+    }
 }
 
 TEST(BalanceChart, AReportWrittenWithJsonComesBackAsTheSameSeries) {
     // The heading's profile, upgrades, run count and seed return joined in the series label, as
-    // the expected text below shows.
-    ReportHeading heading{"casual", 20, "affordable", 1, "shipped"};
-    const std::vector<ChapterSummary> chapters = TwoPlans()[0].chapters;
-    std::string error;
-    const std::optional<ChartSeries> series = SeriesFromReport(ReportJson(heading, chapters), error);
-    ASSERT_TRUE(series) << error;
-    EXPECT_EQ(series->label, "casual, upgrades affordable, 20 runs, seed 1");
-    // Comparing the drawn charts checks every figure that affects the drawing without comparing
-    // the chapters field by field.
-    EXPECT_EQ(BalanceChartSvg("t", {*series}), BalanceChartSvg("t", {ChartSeries{series->label, chapters}}));
+    // the expected texts below show. There is one heading for each of TwoPlans.
+    struct Case {
+        ReportHeading heading;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {{"casual", 20, "affordable", 1, "shipped"}, "casual, upgrades affordable, 20 runs, seed 1"},
+        {{"casual", 20, "atk=2,hp=1", 7, "shipped"}, "casual, upgrades atk=2,hp=1, 20 runs, seed 7"}};
+    const std::vector<ChartSeries> plans = TwoPlans();
+    ASSERT_EQ(plans.size(), cases.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const std::vector<ChapterSummary>& chapters = plans[i].chapters;
+        // Written out and parsed again, because a real report reaches the reader as text.
+        const std::string text = ReportJson(cases[i].heading, chapters).dump();
+        std::string error;
+        const std::optional<ChartSeries> series = SeriesFromReport(nlohmann::json::parse(text), error);
+        ASSERT_TRUE(series) << error;
+        EXPECT_EQ(series->label, cases[i].label);
+        // Comparing the drawn charts checks every figure that affects the drawing without comparing
+        // the chapters field by field.
+        EXPECT_EQ(BalanceChartSvg("t", {*series}), BalanceChartSvg("t", {ChartSeries{series->label, chapters}}));
+    }
 }
 
 // The error has to lead to the bad field, including its place in the nested lists, with indexes
